Choosing a patch file applies it to whichever repository is shown once the file dialog closes, not the one shown when the command was given. If the window moves to another repository meanwhile, the patch lands in the wrong work tree. A mailbox chosen that way likewise goes on to its confirmation for the wrong repository. In addition, a confirmed clipboard patch or mailbox starts even while a repository is still opening. In these cases nothing should be applied, and the error banner should say why. Cancelling the dialog should stay silent, and applying with the same repository still shown should work as before.

The root of the problem is when the target repository is read. `ApplyPatch` calls `applyReady`, which only answers yes or no, then asks for the file with `patchAskFile`, and only after that reads `patchRepoID(s)`. The readiness check and the ID can therefore describe two different repositories, with a dialog of unknown length between them. The check before the dialog says nothing about the repository that the task finally receives.

Whether this can happen depends on the window running while the dialog is open. `patchAskFile` returns its answer directly, so the host probably runs its event loop inside that call, and the completion of a repository open can probably land there. That still has to be checked against the host, but the ordering here is wrong either way, and reading the ID first costs nothing.

Take a window showing repository "a" with `gitOpening` false. The user asks to apply a patch, the dialog opens, and repository "b" finishes opening behind it. The user then picks "/tmp/fix.patch". Under the present lines `applyReady` was true for "a", the file is not blank, `patchRepoID(s)` returns "b", and `patchTask` starts with "b". Under the new lines `repoID` is "a" from the start, the target after the dialog is "b", the two differ, and the user gets a banner while no task starts.

The same sequence has a second variant: the repository is closed while the dialog is open. Today `patchRepoID(s)` is then empty, and `ApplyPatch` hands that empty ID to `patchTask` without looking at it. With the new comparison, an empty target differs from "a" as well, so this ends in the same refusal. A repository that has only started to open also counts as a changed target, because the target is empty while `gitOpening` is set.

To get this I replace the boolean `applyReady` with `applyTarget`, which returns the ID an apply would write to, or an empty string when `applyReady` would have said no. A caller can then keep the answer and compare it later. The clipboard action only needs the yes or no before it reads the clipboard, so it tests `applyTarget(s).empty()` and behaves exactly as it did.

`ApplyPatch` and `ApplyMailbox` open the same dialog with the same extensions and differ only in the title. Both need the same check afterwards, so I put the question and the check together in `askApplyFile`. It returns an empty string for a cancelled or blank choice and also for a changed target, which leaves each caller one condition to test. The blank test comes first on purpose: a user who cancels has asked for nothing and should not be told that something was refused.

The mailbox action does not start a task after the dialog; it asks for confirmation. Without the check, a mailbox chosen for "a" would be offered for confirmation over "b", and the request carries only the path, so nothing in it would reveal the mix-up. Refusing before `requestConfirm` keeps that misleading question from appearing.

The two run methods have a different weakness. They check that `patchRepoID(s)` is not empty, but they ignore `gitOpening`, although the actions that ask for the confirmation require it to be false. Suppose the user confirms a clipboard text starting with "diff --git" just after an open of "b" has begun, and `patchRepoID(s)` already returns "b". Today the text is not blank and the ID is not empty, so the task starts on a repository whose open is still running. With the new lines `s.gitOpening` is true and the confirmed text is refused with the banner.

I considered binding the confirmation to a repository too, so that a switch completed while it waits would also be caught. `ConfirmApplyClipboardPatch` holds only the text and `ConfirmApplyMailbox` only the path, and their run methods are called with just those values. Carrying an ID would change types that other code registers and reads, and keeping it in a file-level variable would mix up several windows. So the run methods check only what they can know at that moment, namely whether an open is running. A switch that has completed during the confirmation remains outside this fix.

For the refusal I use `reportError` with the `Validation` code, followed by `refresh`, as the empty clipboard case already does. A silent return would be safe for the repository, but the user has just chosen a file or pressed a confirm button and would be left guessing. A toast is the alternative, but the toast texts come from the locale catalogue, and a new entry there reaches beyond this behaviour. The banner may be short-lived while a repository opens, since a status read can probably clear it; the protection itself does not depend on it being seen.

Some quiet outcomes stay quiet. A blank text or path passed to a run method still returns at once, now before anything else is looked at. With no open running and an empty `patchRepoID(s)`, the run methods still return without a banner. Reopening the same repository while the dialog is up is no obstacle either: if its open has finished and the ID is again "a", the comparison holds and the patch goes ahead.

A test should use a host whose file dialog switches the shown repository before it returns a path, and then check that no apply call reaches the service and that the banner has text, once for a patch and once for a mailbox, where no confirmation may be open. A dialog that switches and returns an empty path should leave the banner empty. For the run methods, setting `gitOpening` before the call should give no service call and a banner, and clearing it should let the same text through.

@@ -18,9 +18,35 @@
 
 const std::vector<std::string> kPatchExts = {"patch", "diff", "mbox"};
 
-// A repository is shown, not opening, and the Git service is there.
-bool applyReady(const SessionPart& app) {
-  return !app.gitOpening && !patchRepoID(app).empty();
+// The repository an apply asked for now would write to: the shown one, once
+// its open finished. Empty while one opens, with none shown or without the
+// Git service.
+std::string applyTarget(const SessionPart& app) {
+  if (app.gitOpening) return {};
+  return patchRepoID(app);
+}
+
+// Says in the banner that the action op was dropped, because the repository
+// it was asked for is no longer the one it would write to.
+void refuseApply(SessionPart& s, const char* op) {
+  s.reportError(apperr::New(apperr::codes::Validation, op,
+                            "the shown repository changed meanwhile, nothing was applied"));
+  s.refresh();
+}
+
+// Asks for the file the action op applies to repository repoID. Empty when
+// the user cancelled, and when repoID stopped being the target while the
+// dialog was open: the file was chosen for that repository, so it is refused
+// rather than applied to another one.
+std::string askApplyFile(SessionPart& s, const std::string& repoID, const char* op,
+                         std::string_view title) {
+  std::string file = patchAskFile(s, false, title, std::string_view(), kPatchExts);
+  if (base::TrimSpace(file).empty()) return {};
+  if (applyTarget(s) != repoID) {
+    refuseApply(s, op);
+    return {};
+  }
+  return file;
 }
 
 // The completion of "git.patch.apply": the work tree changed, so the session
@@ -39,11 +65,12 @@
 
 void PatchesPart::ApplyPatch() {
   SessionPart& s = session();
-  if (!applyReady(s)) return;
+  // Read before the dialog: the patch is meant for the repository shown now.
+  const std::string repoID = applyTarget(s);
+  if (repoID.empty()) return;
   const std::string file =
-      patchAskFile(s, false, L::WorkbenchApplyPatchTitle(), std::string_view(), kPatchExts);
-  if (base::TrimSpace(file).empty()) return;
-  const std::string repoID = patchRepoID(s);
+      askApplyFile(s, repoID, "git.patch.apply", L::WorkbenchApplyPatchTitle());
+  if (file.empty()) return;
   patchTask(
       s, "git.patch.apply", repoID,
       [repoID, file](const base::Context& ctx, service::PatchesAPI& git) {
@@ -54,7 +81,7 @@
 
 void PatchesPart::ApplyPatchFromClipboard() {
   SessionPart& s = session();
-  if (!applyReady(s) || !s.host()) return;
+  if (applyTarget(s).empty() || !s.host()) return;
   std::string text = s.host()->ClipboardText();
   if (base::TrimSpace(text).empty()) {
     s.reportError(apperr::New(apperr::codes::Validation, "git.patch.apply", "clipboard is empty"));
@@ -71,8 +98,14 @@
 
 void PatchesPart::runApplyClipboardPatch(std::string text) {
   SessionPart& s = session();
-  const std::string repoID = patchRepoID(s);
-  if (repoID.empty() || base::TrimSpace(text).empty()) return;
+  if (base::TrimSpace(text).empty()) return;
+  // An open that began after the confirmation was asked for.
+  if (s.gitOpening) {
+    refuseApply(s, "git.patch.apply");
+    return;
+  }
+  const std::string repoID = applyTarget(s);
+  if (repoID.empty()) return;
   patchTask(
       s, "git.patch.apply", repoID,
       [repoID, text = std::move(text)](const base::Context& ctx, service::PatchesAPI& git) {
@@ -83,18 +116,25 @@
 
 void PatchesPart::ApplyMailbox() {
   SessionPart& s = session();
-  if (!applyReady(s)) return;
+  const std::string repoID = applyTarget(s);
+  if (repoID.empty()) return;
   const std::string file =
-      patchAskFile(s, false, L::WorkbenchApplyMailboxTitle(), std::string_view(), kPatchExts);
-  if (base::TrimSpace(file).empty()) return;
+      askApplyFile(s, repoID, "git.patch.am", L::WorkbenchApplyMailboxTitle());
+  if (file.empty()) return;
   s.requestConfirm(patches::ConfirmApplyMailbox{file});
   s.refresh();
 }
 
 void PatchesPart::runApplyMailbox(std::string file) {
   SessionPart& s = session();
-  const std::string repoID = patchRepoID(s);
-  if (repoID.empty() || base::TrimSpace(file).empty()) return;
+  if (base::TrimSpace(file).empty()) return;
+  // An open that began after the confirmation was asked for.
+  if (s.gitOpening) {
+    refuseApply(s, "git.patch.am");
+    return;
+  }
+  const std::string repoID = applyTarget(s);
+  if (repoID.empty()) return;
   patchTask(
       s, "git.patch.am", repoID,
       [repoID, file = std::move(file)](const base::Context& ctx, service::PatchesAPI& git) {
